When a cart line ends up with a price of 0, no tax, or a redraw it did not need, nothing in the log says why. The cart code falls back silently: a product record without a readable price is added at 0, a session tax without an id is skipped, and an index that points at no old line is treated as a change. Please have these cases leave a trace that names the product, category or index involved. Faults in the data should show by default, and routine detail only on request. Prices, taxes and revisions must stay as they are.

The cart code makes several decisions that nobody can observe afterwards. `cartLineFromProduct` reads the price with `firstNumber(...).value_or(0)`, so a record with neither "price" nor "Price" becomes a line at 0, exactly like a product that really costs 0. `taxIdForLine` tries several sources in turn and returns an id without saying which one supplied it. The `assign` overload with `unchangedFrom` turns a bad index into a fresh revision. Each fallback is reasonable, but a wrong price or tax at the till cannot be traced back to its cause.

I want to report these decisions without altering them. The natural tool is a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. I give it a default threshold of `QtWarningMsg`, so warnings appear out of the box, while debug messages need a logging rule for "sale.cart". The category lives in an unnamed namespace because no other file needs it.

The split between the two levels follows from what is a fault and what is routine. A record that is no object, a record without a readable price, a session tax entry without an id, and a bad index list are faults in data or in a caller, so they are warnings. The source of a tax, a missing list price and the number of kept revisions are ordinary facts, so they are debug messages. Having no tax at all is also only a debug message, because taxes have probably not been loaded yet in some of those calls, and a warning there would cry wolf.

For `assign`, the comment's own example is a good check. With old revisions 4 and 7 and `unchangedFrom` {1, -1}, the new revisions are 7 and 8, and that is normal: -1 means that the line has no unchanged predecessor. With {1, 5} the present code also gives 7 and 8, but the 5 points at nothing and is swallowed. With my version the revisions are still 7 and 8, and a warning names new line 1, index 5 and the 2 old lines. The debug message then says that 1 of 2 lines kept its revision, which helps when a screen redraws more than expected.

A list of the wrong length needs its own message. `unchangedFrom.value(i, -1)` makes a missing entry look the same as a deliberate -1, so the loop cannot tell them apart. I therefore compare the two sizes once before the loop and warn if they differ. This also catches a list that is too long, whose surplus entries are never read. Two empty lists have equal sizes and stay quiet.

For the price I keep the optional that `firstNumber` returns instead of collapsing it at once. Take a record {"id": 12, "PriceList": 100}. Today it gives price 0, list 100 and a discount of 100, with no sign that the price was absent. Afterwards the line has the same three values, and a warning names product 12. A record with "price": 0 has a readable price, so it draws no warning. Testing `price == 0` would have been shorter, but it would blame free products as well.

A record that is no object also has no price, so I test for it first and use `else if` for the missing price; one cause then gives one warning. The product is named through `json::textOrEmpty`, which gives empty text for a missing key. I log ids, indexes and counts, and leave descriptions and whole records out, because those would bloat the log without helping to find the record.

In `taxIdForLine`, a category whose session entry has no id is the most interesting case. Suppose category 3 has such an entry and the record carries "tax" with id 12. The result is 12 today and remains 12, but now a warning says that category 3 has no tax id and a debug message says that the tax came from the product record. For the default I read its id into `fallback` first, so that a default without an id is reported as no known tax. The returned value is null in that case, as it is now.

`lineProductId` returns nothing both when "id" is absent and when it is present but unreadable as an integer. Only the second case is odd, so only that one gets a message. The sale page compares product ids across its lines, so a warning could repeat for each comparison; debug is the right level. The arguments of a `qCDebug` statement are not evaluated while the level is off, so these loops pay only for the check.

No caller has to change, since signatures, return values and revision numbers are the same. A test should pin down the warnings with `QTest::ignoreMessage`: one for {1, 5} against two old lines, one for a short list, and one for a record without a price, each together with the unchanged result. It should also confirm that {1, -1} and a price of 0 raise no warning. A test that treats any warning as a failure would now trip on such data, which probably has to be checked once.

@@ -10,6 +10,16 @@
 #include "API/pos.h"
 #include "platform/json_read.h"
 #include "views/Home/order/sale/sale_money.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Faults in the data are warnings and show by default; the routine detail is debug output, shown
+// with the logging rule "sale.cart.debug=true".
+Q_LOGGING_CATEGORY(lcSaleCart, "sale.cart", QtWarningMsg)
+
+} // namespace
 
 // The line counts as changed as soon as it is handed out, even if the caller writes nothing.
 // Writing later through a kept reference would go unnoticed, and inserting or removing lines can
@@ -62,16 +72,29 @@
 
 // unchangedFrom gives, for each new line, the index of the old line it equals, or -1. With old
 // revisions 4 and 7, the last being 7, and unchangedFrom {1, -1}, the new ones are 7 and 8. A
-// missing or out-of-range entry counts as changed.
+// missing or out-of-range entry counts as changed, and a warning tells of it.
 void CartLines::assign(QList<CartLine> lines, const QList<int> &unchangedFrom)
 {
     ++m_changes;
+    if (unchangedFrom.size() != lines.size())
+        qCWarning(lcSaleCart) << "assign:" << lines.size() << "lines, but" << unchangedFrom.size()
+                              << "indexes of unchanged lines";
     QList<quint64> revisions;
     revisions.reserve(lines.size());
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int from = unchangedFrom.value(i, -1);
-        revisions.append(from >= 0 && from < m_revisions.size() ? m_revisions[from] : ++m_lastRevision);
+        if (from >= 0 && from < m_revisions.size()) {
+            revisions.append(m_revisions[from]);
+            ++kept;
+            continue;
+        }
+        if (from != -1)
+            qCWarning(lcSaleCart) << "assign: new line" << i << "refers to old line" << from << "of"
+                                  << m_revisions.size();
+        revisions.append(++m_lastRevision);
     }
+    qCDebug(lcSaleCart) << "assign:" << kept << "of" << lines.size() << "lines keep their revision";
     // The old revisions are read in the loop above, so they may be replaced only now.
     m_lines = std::move(lines);
     m_revisions = std::move(revisions);
@@ -82,8 +105,15 @@
 CartLine cartLineFromProduct(const ProductRecord &product, qint64 quantity, const std::optional<Json> &defaultTax)
 {
     CartLine line = product.is_object() ? product : Json::object();
-    const double price = r2(firstNumber(product, {"price", "Price"}).value_or(0));
+    const std::optional<double> readPrice = firstNumber(product, {"price", "Price"});
+    const double price = r2(readPrice.value_or(0));
     const double list = r2(firstNumber(product, {"PriceList", "priceList", "price"}).value_or(0));
+    if (!product.is_object())
+        qCWarning(lcSaleCart) << "product record is no object; its line has no product data";
+    else if (!readPrice)
+        qCWarning(lcSaleCart) << "product" << json::textOrEmpty(product, "id") << "has no readable price; added at 0";
+    if (!(list > 0))
+        qCDebug(lcSaleCart) << "product" << json::textOrEmpty(product, "id") << "has no list price; discount is 0";
     line["quantity"] = quantity;
     line["price"] = price;
     line["PriceList"] = list;
@@ -115,15 +145,21 @@
         const Json id = POS::principalTaxs.value(*category).value("id", Json());
         // A category entry without an id does not end the search; the record's own tax is tried
         // next.
-        if (!id.is_null())
+        if (!id.is_null()) {
+            qCDebug(lcSaleCart) << "product" << json::textOrEmpty(line, "id") << "takes the tax of category" << *category;
             return id;
+        }
+        qCWarning(lcSaleCart) << "the session's tax of category" << *category << "has no id";
     }
     const auto tax = line.find("tax");
-    if (tax != line.end() && tax->is_object() && !tax->value("id", Json()).is_null())
+    if (tax != line.end() && tax->is_object() && !tax->value("id", Json()).is_null()) {
+        qCDebug(lcSaleCart) << "product" << json::textOrEmpty(line, "id") << "takes the tax of its record";
         return tax->at("id");
-    if (defaultTax && defaultTax->is_object())
-        return defaultTax->value("id", Json());
-    return Json();
+    }
+    const Json fallback = defaultTax && defaultTax->is_object() ? defaultTax->value("id", Json()) : Json();
+    qCDebug(lcSaleCart) << "product" << json::textOrEmpty(line, "id")
+                        << (fallback.is_null() ? "has no known tax" : "takes the default tax");
+    return fallback;
 }
 
 std::optional<qint64> lineProductId(const CartLine &line)
@@ -131,7 +167,10 @@
     const auto it = line.find("id");
     if (it == line.end())
         return std::nullopt;
-    return json::integer(*it);
+    const std::optional<qint64> id = json::integer(*it);
+    if (!id)
+        qCDebug(lcSaleCart) << "line id" << json::textOf(*it) << "is no integer";
+    return id;
 }
 
 QString priceSyncState(const CartLine &line) { return json::text(line, "priceSyncState"); }
